The pedigree probe is harder to read than its small job warrants. Its search for the first line with a token is interleaved with the wording of the "not a text file" and "line too long" messages, and both messages repeat the same buffer and cast handling. The probe of a file on disk also closes that file by hand, after a scope that exists only to get the order right. Please simplify this. Return values, column counts and message texts must stay exactly as they are, and the file should be closed however the probe ends.

Probe has a short main path: read lines until one holds a token, reject fewer than 7 tokens, and store tokens - 5 in *dataColumns. Between the loop and the 7-token check, however, sits a nested block that words two messages. That block checks problem, declares a char text[160], branches on lines.Stop(), formats with snprintf, casts the line number to long long in both branches, and copies the buffer into *problem in both branches. Someone who wants to know when a file is accepted has to read past all of that first.

The fixed buffer is an awkwardness of its own. Both messages fit in 160 characters, but a reader has to work that out, and anyone who lengthens a text has to work it out again, because snprintf would cut it short silently. The destination is already a std::string, so I build the text there with std::to_string. That takes the int64_t values of ZeroLine() and ZeroColumn() without a cast to match a format specifier.

I move the wording into a helper in the anonymous namespace, DescribeNoText, which takes the source and the string to set. It assigns *problem for ZeroByte and LineTooLong and does nothing for other stop reasons. That matters because the header promises that *problem is left alone otherwise. Returning a string would need an empty value to mean "nothing to say" plus a check at the call, so passing the pointer is simpler. LineSource.h also declares ReportNoText, but it raises an error and words its message differently, whereas the probe has to return false quietly.

With the helper in place, Probe needs a single condition: when tokens is 0 and problem is not null, describe the stop. The separate return false in that block becomes redundant, since 0 is less than 7 and the next check already returns false before *dataColumns is touched. A line with 1 to 6 tokens still fails without touching *problem, because the helper is only called for 0 tokens.

Take a source that stops with ZeroByte, ZeroLine() 1 and ZeroColumn() 4. Today snprintf gives "line 1, column 4 holds a zero byte: it is not a text file", and the concatenation gives the same characters. For a line too long at line 3, both give "line 3 is longer than 2147483647 characters" where int has 32 bits. I write the limit as INT_MAX because the header states it that way. On the accepting side, a first line of 7 tokens still sets *dataColumns to 2, and one of 6 tokens still returns false.

ProbePedigreeFile has a different kind of clutter. The LineSource destructor seeks the stream back over the bytes it read ahead, so it must run before fclose. The present code ensures this with an inner scope and an accepted variable that carries the result out of it. If an exception leaves that scope, for instance from a failed allocation, fclose is never reached and the stream leaks.

Holding the stream in a std::unique_ptr with fclose as its deleter settles both points. Locals are destroyed in reverse order of declaration, so lines goes first and the file is closed after it, on a normal return and during unwinding alike. When fopen fails the pointer is null, the deleter is not called, and the function returns false as it does now. I spell the deleter type as int (*)(FILE*) because decltype(&fclose) can draw a warning about ignored attributes from GCC. A comment records that the order of declaration matters, because it is now less obvious than an explicit scope. The 64 KiB block size and the reason given for it stay.

A test should pin both the result and the text for a zero byte after blank lines, and check that a string filled beforehand survives both an empty input and a first line with too few tokens. Passing no problem string for an input with a zero byte should still simply return false. Callers such as the batch analysis and the main form use the same signatures, so nothing changes for them.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "lib/LineSource.h"
 
@@ -23,28 +25,26 @@
   return tokens;
 }
 
+// Sets *problem when the lines ended because the input is no text; leaves it
+// alone when they ended for another reason.
+void DescribeNoText(const LineSource& lines, std::string* problem) {
+  if (lines.Stop() == LineSource::StopReason::ZeroByte) {
+    *problem = "line " + std::to_string(lines.ZeroLine()) + ", column " +
+               std::to_string(lines.ZeroColumn()) +
+               " holds a zero byte: it is not a text file";
+  } else if (lines.Stop() == LineSource::StopReason::LineTooLong) {
+    *problem = "line " + std::to_string(lines.ZeroLine()) + " is longer than " +
+               std::to_string(INT_MAX) + " characters";
+  }
+}
+
 bool Probe(LineSource& lines, int* dataColumns, std::string* problem) {
   // Pass over lines without tokens until the first one that has some.
   char* line = nullptr;
   int length = 0;
   int64_t tokens = 0;
   while (tokens == 0 && lines.Next(&line, &length)) tokens = CountTokens(line, length);
-  if (tokens == 0) {
-    if (problem != nullptr) {
-      char text[160];
-      if (lines.Stop() == LineSource::StopReason::ZeroByte) {
-        std::snprintf(text, sizeof(text), "line %lld, column %lld holds a zero byte: it is not a "
-                      "text file", static_cast<long long>(lines.ZeroLine()),
-                      static_cast<long long>(lines.ZeroColumn()));
-        *problem = text;
-      } else if (lines.Stop() == LineSource::StopReason::LineTooLong) {
-        std::snprintf(text, sizeof(text), "line %lld is longer than 2147483647 characters",
-                      static_cast<long long>(lines.ZeroLine()));
-        *problem = text;
-      }
-    }
-    return false;
-  }
+  if (tokens == 0 && problem != nullptr) DescribeNoText(lines, problem);
   if (tokens < 7) return false;
   *dataColumns = static_cast<int>(tokens - 5);
   return true;
@@ -53,19 +53,15 @@
 }  // namespace
 
 bool ProbePedigreeFile(const char* path, int* dataColumns, std::string* problem) {
-  FILE* input = fopen(path, "r");
+  // Declared before lines, so that the file is closed after lines is gone.
+  const std::unique_ptr<FILE, int (*)(FILE*)> input(fopen(path, "r"), fclose);
   if (input == nullptr) return false;
   // A read error (a folder opened as a file, say) ends the lines too.
-  bool accepted = false;
-  {
-    // Only the first line with a token is wanted: reads of 64 KiB, not the
-    // megabyte a whole-file reader takes (which the system must first
-    // supply as fresh memory, a few milliseconds at every run).
-    LineSource lines(input, size_t{64} << 10);
-    accepted = Probe(lines, dataColumns, problem);
-  }
-  fclose(input);
-  return accepted;
+  // Only the first line with a token is wanted: reads of 64 KiB, not the
+  // megabyte a whole-file reader takes (which the system must first
+  // supply as fresh memory, a few milliseconds at every run).
+  LineSource lines(input.get(), size_t{64} << 10);
+  return Probe(lines, dataColumns, problem);
 }
 
 bool ProbePedigreeText(const char* data, size_t size, int* dataColumns, std::string* problem) {
